A lookup cell can be set by the position of the picked entry, through `setData` with `kLookupEntryRole`, but the model cannot say which entry a row names now. Its text does not settle that when two entries read alike, so an editor cannot reliably start on the right one. Let `data` answer `kLookupEntryRole` for a pickable lookup column with the position `setData` would take, and with an empty value when the row names no entry. Writing that empty value, or any other value that is not a number, must be refused instead of picking the first entry.

`setData` accepts `kLookupEntryRole` with a position among the field's `lookupEntries`, so entries with equal texts can be told apart when a value is stored. Reading has no counterpart: `data` has no case for this role. An editor opening on a cell has only the text to go by, and the text is exactly what is ambiguous when two entries read alike.

The grid's cell editor already stores a choice with `setData(index, combo->currentData(), DatasetModel::kLookupEntryRole)`. The natural counterpart is to read the same role and get the same kind of number back. The role is already public, so this needs no new name in the interface. The alternative is for each editor to compare keys itself, which would repeat knowledge of `keyFieldList` and `valueAt` that the model already has.

The comparison exists today inside `setData`, where a loop checks whether the row's key fields equal the picked keys, so that picking the current entry changes nothing. Reading needs the same question asked of every entry. I want both directions to share one notion of the keys a row holds, so I put that part into a small file-local helper, `lookupKeysAt`, which returns the row's key values in `keyFieldList` order. A plain vector comparison then does the rest. It still matches by position, and it also compares the lengths, so an entry with too few keys counts as different instead of being indexed past its end.

Take three entries: "Main store" with key 7, "Main store" with key 9 and "Annex" with key 12. For a row whose key field holds 9, the text is "Main store", which fits positions 0 and 1 alike, and asking for `kLookupEntryRole` gives nothing useful today. With the new case, the row's keys are {9}, the first entry differs, the second matches, and the answer is 1. Passing that 1 back to `setData` finds the keys equal and returns true without touching the dataset.

A row may also name no entry, for example with key 20 in the same list. The read then returns an empty `QVariant`, not -1, in line with the other cases, which return `{}` when they have nothing to give. This exposes a trap on the writing side. `setData` calls `value.toInt()` without checking the conversion, so an empty value becomes 0, passes the bounds check and selects the entry with key 7. Reading a cell and writing the answer back would silently change the row from 20 to 7. The same would happen with a combo box that has no current item, because its `currentData()` is empty. I therefore use the `ok` result of `toInt` and return false when the value is not a number. Numeric positions are treated as before: 0 to 2 are accepted with three entries, and -1 or 3 is refused.

A field that is not a pickable lookup gets an empty answer, matching the `isPickedLookup` condition that `setData` applies. I test it before asking for the keys, since `keyFieldList` raises for a key field the dataset lacks. If two entries carry equal keys, the first position is returned; storing either would give the row the same key values, so nothing is lost.

The cost deserves a thought, because `lookupEntries` reads every row of the lookup dataset. `kLookupEntryRole` lies above `Qt::UserRole`, so Qt's own views do not request it while painting. It should be asked for when an editor opens, not once per painted cell, so I see no need to keep the entries between calls.

Tests should use a lookup with two entries of equal text and different keys, and check that a row naming the second reads back as 1. They should also check that writing this position back returns true and leaves the row as it was, that a row with an unknown key gives an invalid `QVariant`, and that writing the invalid value returns false with the key unchanged. A plain data column should give an empty answer for the role.

@@ -4,7 +4,8 @@
  * inserted and a changed row is repainted. The row count given to views is rows_, which moves only
  * between the begin and end calls of a reset or insertion, so it may lag behind the dataset for a
  * moment. Edits take the opposite path: setData moves the dataset to the row, puts it into edit
- * mode and sets the field, and a refusal is shown to the user.
+ * mode and sets the field, and a refusal is shown to the user. Under kLookupEntryRole a lookup cell
+ * is both read and set by the position of its entry among the field's lookup entries.
  */
 #include "platform/ui/DatasetModel.h"
 
@@ -14,6 +15,18 @@
 #include "platform/ui/Words.h"
 
 namespace ui {
+
+namespace {
+
+// The values a row holds in the key fields of a lookup field, in the order of keyFieldList. A lookup
+// entry lists its keys in the same order, so the row names the entry whose keys equal these.
+std::vector<core::Variant> lookupKeysAt(data::Dataset& dataSet, int row, const data::Field& field) {
+    std::vector<core::Variant> keys;
+    for (const data::Field* key : field.keyFieldList()) keys.push_back(dataSet.valueAt(row, key->index()));
+    return keys;
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(grid::GridView& grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid) {
     columnsChanged();
@@ -132,6 +145,17 @@
                 return dataSet_->textAt(index.row(), field->index(), false) == QStringLiteral("1")
                            ? Qt::Checked
                            : Qt::Unchecked;
+            case kLookupEntryRole: {
+                // The position setData takes for the entry the row names now, so that an editor can
+                // start on it even when two entries read alike. Empty when the row names none.
+                if (!field || !field->isPickedLookup()) return {};
+                const std::vector<core::Variant> keys = lookupKeysAt(*dataSet_, index.row(), *field);
+                const std::vector<data::Field::LookupEntry> entries = field->lookupEntries();
+                for (size_t i = 0; i < entries.size(); ++i) {
+                    if (entries[i].keys == keys) return static_cast<int>(i);
+                }
+                return {};
+            }
             case Qt::TextAlignmentRole:
                 // A key list shows names, left-aligned whatever kind of value stands behind them.
                 if (field && field->isNumeric() && column.keyList.isEmpty()) {
@@ -186,18 +210,15 @@
     if (role == kLookupEntryRole) {
         const std::vector<data::Field::LookupEntry> entries = field->lookupEntries();
         // The value is a position in the field's lookup entries, not a key: with three entries, 0
-        // to 2 are accepted.
-        const int at = value.toInt();
-        if (!field->isPickedLookup() || at < 0 || at >= static_cast<int>(entries.size())) return false;
+        // to 2 are accepted. A value that is no number, such as the empty one data gives for a row
+        // that names no entry, is refused and not read as position 0.
+        bool isNumber = false;
+        const int at = value.toInt(&isNumber);
+        if (!isNumber || !field->isPickedLookup() || at < 0 || at >= static_cast<int>(entries.size()))
+            return false;
         picked = entries[at].keys;
         // The entry the row already names changes nothing.
-        bool same = true;
-        // The picked keys are matched by position, so an entry must hold one value for each key
-        // field, in the order of keyFieldList.
-        const std::vector<data::Field*> keys = field->keyFieldList();
-        for (size_t i = 0; i < keys.size() && same; ++i)
-            same = dataSet_->valueAt(index.row(), keys[i]->index()) == picked[i];
-        if (same) return true;
+        if (lookupKeysAt(*dataSet_, index.row(), *field) == picked) return true;
     }
     try {
         // Records count from 1 and model rows from 0, so row 4 is record 5. The move must come
